On a crowded or small picture, a printed text can be moved far from the point its drawing gave it, and nothing on the canvas then shows where it belongs. A student may read a value against the wrong element.

When a text ends up more than about one and a half times its own height from its intended place, the canvas should show a faint dotted grey line between the two, beneath the drawing's strokes. Blank texts get none, and the line is left out where it would run through another text. Text positions and the drawing's own strokes stay as they are.

The canvas paints each printed text where `placedTexts()` puts it, which is not always where the drawing asked for it. A text that would touch a stroke or an earlier text is moved by `TextPlacer`, and its `kReach` lets a text travel up to 1200 twips. In the paint code the text loop takes `placed[next++].topLeft()` and draws the string there. The original point, `text->at`, plays no part in painting at all.

That is harmless for a nudge of a few twips, because the label still sits beside its element. It is a real problem for a long move. The label then stands in open space or next to some other element, and the student has no hint that it was moved. The canvas knows both positions at paint time, so it has everything needed to show the connection.

I want a leader: a dotted grey line from the text to the middle of the place it was meant for. The middle of that place is a better target than `text->at`, because `at` is the top-left corner of the box and a line to a corner looks accidental. The intended place is simply a rectangle at `text->at` with the size of the placed box, so no new measuring is needed.

The question is when a text counts as far away. Comparing `at` with the placed top-left is the obvious measure, but it treats long texts badly. A text 300 twips wide that slides 200 twips sideways still covers part of its intended place, and a leader there would be noise. So I measure the leader itself, from the nearest point of the placed box to the middle of the intended place, and ask for more than 1.5 text heights. Using the text's height as the unit keeps the rule sensible on small windows, where texts are larger in twips.

The leader should not touch the text it belongs to, since the placer takes care to keep strokes off texts. I therefore grow the placed box by `TextPlacer::kClearance`, which is 15 twips, and start the line at the edge of the grown box. The same growth applies to the other texts when I check whether the leader runs into one of them, and `segmentCrosses` from the placement header already answers that question.

A worked example: take a text meant for (2000, 1000) whose box is 300 by 120 twips, and suppose it is placed at (2000, 1300). The middle of its intended place is (2150, 1060), and the grown box has its top at 1285, so the nearest point is (2150, 1285). The leader is 225 twips long, which is above the limit of 180, so it is drawn if no other text is in the way. Today the same text is painted at (2000, 1300) with nothing pointing back. If it is placed at (2000, 1130) instead, the gap is 55 twips and the picture looks as it does now.

When another text lies on the leader's way, I leave the leader out. Routing around the obstacle would need a search of its own, and a line through a second label would make that label harder to read, which is worse than the present state. This also covers the case where another text now occupies the middle of the intended place. Blank texts are skipped too, because a leader to something invisible would only puzzle the reader. The index into `placed` still has to advance for them, otherwise every later text would be paired with the wrong box.

An alternative would be to append the leaders to `items_` as ordinary `Line` items. I reject that because the placer would then see them as strokes and move texts away from them, and callers that read `items()` would find lines that no drawing asked for. Deriving the leaders during painting keeps the display list purely what was drawn. It also means the leaders follow the current placement after a resize or a new stroke, with no state to reset.

For the painting order, leaders go first, right after the painter is switched to device pixels. Every stroke and every text then lies on top of them, so a wire that crosses a leader stays unbroken in its own colour. This needs the placed boxes before the item loop, so the `placed` reference has to be obtained there instead of just before the texts. The text loop keeps using the same reference, and nothing in between changes the items or the placement.

The look must not suggest a wire. The existing `pen` lambda gives the right width and cosmetic setting, and I change its style to dots and its cap to flat. With the square cap it has by default, each dot would be extended at both ends and the gaps would shrink. The colour is a mid grey, clearly apart from the black foreground and the dark blue of the elements.

Straight leaders will probably be common, since a text often moves only up or down, and an unsnapped vertical line would blur across two pixel columns. The paint code already snaps line ends and the first point of a path by writing out `QPointF(snap(...), snap(...))`. A leader needs the same for both of its ends, so I give that expression a name, `snapped`, and use it in all of these spots. For lines and paths the computed points are identical to the present ones.

A test should print a text into a place blocked so widely that it has to move far, render the canvas, and look for grey pixels between the placed box and the intended place. Companion cases should pin a small move, a blank text and a leader blocked by another text, each without grey pixels. The existing comparisons of `placedTexts()` should hold, because painting only reads those boxes. What remains to be checked is whether any rendering test expects plain white in an area where a far-moved text now gets a leader.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHashFunctions>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -31,6 +32,11 @@
 // Lines are one pixel wide until the picture is this many pixels per twip; beyond, they thicken
 // with it.
 constexpr double kOnePixelLineScale = 1.0 / 6.0;
+
+// A text farther than this many of its own heights from the place it was drawn for gets a leader:
+// a dotted line back to that place, in a grey that no stroke of a drawing is taken for.
+constexpr double kLeaderHeights = 1.5;
+const QColor kLeaderColour{150, 150, 150};
 
 QPainterPath arcPath(const Canvas::Arc& arc) {
   const QRectF box(arc.centre.x() - arc.rx, arc.centre.y() - arc.ry, 2 * arc.rx, 2 * arc.ry);
@@ -42,6 +48,42 @@
   path.arcMoveTo(box, arc.start * kDegreesPerRadian);
   path.arcTo(box, arc.start * kDegreesPerRadian, span * kDegreesPerRadian);
   return path;
+}
+
+// A text's box with the gap that is kept around it.
+QRectF withClearance(const QRectF& box) {
+  constexpr double gap = TextPlacer::kClearance;
+  return box.adjusted(-gap, -gap, gap, gap);
+}
+
+// The point of the box nearest to p; p itself when it lies inside.
+QPointF nearestIn(const QRectF& box, QPointF p) {
+  return {std::clamp(p.x(), box.left(), box.right()),
+          std::clamp(p.y(), box.top(), box.bottom())};
+}
+
+// The leaders of a drawing (twips), each from beside a text to the middle of the place the text
+// was drawn for. `placed` holds the box of every text of `items`, in print order. A blank text has
+// no leader, nor has one whose leader would run through another text.
+std::vector<QLineF> leadersFor(const std::vector<Canvas::Item>& items,
+                               const std::vector<QRectF>& placed) {
+  std::vector<QLineF> leaders;
+  std::size_t next = 0;
+  for (const Canvas::Item& item : items) {
+    const auto* text = std::get_if<Canvas::Text>(&item);
+    if (!text) continue;
+    const std::size_t own = next++;
+    if (text->text.trimmed().isEmpty()) continue;
+    const QRectF& box = placed[own];
+    const QPointF meant = QRectF(text->at, box.size()).center();
+    const QLineF leader(nearestIn(withClearance(box), meant), meant);
+    if (leader.length() <= kLeaderHeights * box.height()) continue;
+    bool clear = true;
+    for (std::size_t i = 0; clear && i < placed.size(); ++i)
+      clear = i == own || !segmentCrosses(leader.p1(), leader.p2(), withClearance(placed[i]));
+    if (clear) leaders.push_back(leader);
+  }
+  return leaders;
 }
 
 // The same item drawn again (the same numbers, text and colour) hashes alike.
@@ -225,19 +267,29 @@
       std::max(1.0, std::round(ratio * std::max(1.0, view.m11() / kOnePixelLineScale)));
   const bool oddWidth = int(width) % 2 == 1;
   const auto snap = [&](double v) { return oddWidth ? std::floor(v) + 0.5 : std::round(v); };
+  const auto snapped = [&](QPointF p) { return QPointF(snap(p.x()), snap(p.y())); };
   const auto pen = [&](const QColor& colour) {
     QPen pen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
     pen.setCosmetic(true);  // in device pixels
     return pen;
   };
   painter.setTransform(QTransform::fromScale(1 / ratio, 1 / ratio));  // device pixels
+
+  // Leaders come first, so that every stroke and text of the drawing lies over them.
+  const std::vector<QRectF>& placed = placedTexts();
+  QPen dotted = pen(kLeaderColour);
+  dotted.setStyle(Qt::DotLine);
+  dotted.setCapStyle(Qt::FlatCap);  // a square cap would lengthen the dots into their gaps
+  painter.setPen(dotted);
+  for (const QLineF& leader : leadersFor(items_, placed))
+    painter.drawLine(snapped(toDevice.map(leader.p1())), snapped(toDevice.map(leader.p2())));
+
   for (const Item& item : items_) {
     std::visit(Overloaded{
                    [&](const Line& line) {
-                     const QPointF from = toDevice.map(line.from), to = toDevice.map(line.to);
                      painter.setPen(pen(line.colour));
-                     painter.drawLine(QPointF(snap(from.x()), snap(from.y())),
-                                      QPointF(snap(to.x()), snap(to.y())));
+                     painter.drawLine(snapped(toDevice.map(line.from)),
+                                      snapped(toDevice.map(line.to)));
                    },
                    [&](const Arc& arc) {
                      painter.setPen(pen(arc.colour));
@@ -247,7 +299,7 @@
                      // Moved as a whole by as much as snapping moves its first point, so that it
                      // meets the snapped wire it starts from.
                      const QPointF first = toDevice.map(path.points.front());
-                     const QPointF shift = QPointF(snap(first.x()), snap(first.y())) - first;
+                     const QPointF shift = snapped(first) - first;
                      QPainterPath stroke(first + shift);
                      for (auto p = path.points.begin() + 1; p != path.points.end(); ++p)
                        stroke.lineTo(toDevice.map(*p) + shift);
@@ -267,7 +319,6 @@
   const double ascent = QFontMetricsF(font).ascent();
   painter.setFont(font);
   painter.setPen(kForeground);
-  const std::vector<QRectF>& placed = placedTexts();
   std::size_t next = 0;
   for (const Item& item : items_) {
     const auto* text = std::get_if<Text>(&item);
